The tests for natural ordering state most of their named cases against the comparison alone. The sort keys, which must give the same order, are not asked about those cases: huge numbers, leading zeros, case folding or bytes that are not UTF-8. Please hold the keys to them too. Where only the exact bytes separate two names, their keys should be equal; otherwise the keys should differ in the right order. Also cover appending a key to a string that already holds text, and ordering by two names in turn. A sort by keys must not drift from the comparison.

The header promises two things that must agree. NaturalCompare orders two names directly, and AppendNaturalKey writes bytes whose plain order is the same order up to the tie-break. A sort of many names is meant to use the keys, so a disagreement would show up as a list in a different order from the one that the comparison gives.

At present ExpectBefore only calls NaturalCompare, once in each direction. Every case that goes through it therefore says nothing about the keys. That includes the pairs that look most likely to go wrong in an encoding, such as the runs of four hundred digits or the names with a stray 0xFF byte.

There is already a test named KeysOrderAsTheComparison, which by its opening comment builds names from short pieces. That is good breadth, but a generated set does not say which rule a failure breaks. The hand-picked pairs do, so I want the keys checked where those pairs are written down.

The simplest way is to let ExpectBefore check the keys itself. Then each existing call gains the key check without being written a second time. A separate key test that repeats the same pairs would be longer, and the next person to add a pair could easily forget one of the two lists.

One distinction has to become explicit. The header says that names ordered apart have keys in that order, while names that differ only in what the tie-break looks at have equal keys. A single lenient helper that accepts either outcome would let a key lose a real difference whenever the byte order happened to agree. So ExpectBefore demands different keys, and a second helper, ExpectTied, demands equal ones.

That means the pairs that are ties today have to move to ExpectTied. They are "ABC" and "Abc" against "abc", "a01" against "a1", and "X\xFF" against "x\xFF". The comparison result that they expect stays the same: the first name still has to come before the second, and the reverse call still has to be positive.

Take "a01" and "a1". Under the present lines the only requirement is that NaturalCompare returns a negative value one way and a positive value the other way. Under the new lines the two keys must also be equal, because both digit runs have the value 1. A key that kept the leading zero would pass the present check and fail the new one.

Take "a1b1" and "a01b2" as the opposite case. Byte order alone would put "a01b2" first, since '0' is less than '1' at the second position. The numbers are equal there, though, so the later 1 against 2 has to decide and "a1b1" comes first. The new pair pins this for both the comparison and the key, and "abc1" against "ABC2" does the same for case.

Zero deserves its own pair, because an implementation that strips leading zeros can end up with no digits left. "a0" and "a00" have the same value, so their keys must be equal, and the shorter name comes first by bytes. I also add "x01y1" against "x1y01", where the zeros sit in different runs and still amount to nothing more than a tie.

Agreement between two arbitrary names goes into ExpectKeysAgree. It takes the sign of the key comparison, falls back to the exact bytes when the keys are equal, and expects the sign of NaturalCompare. It also compares the keys over their shared length, because the header says that no key is a prefix of another key unless the two are equal. The loops over malformed UTF-8 and over the sorting names can call it for every pair, including a name paired with itself.

The prefix rule matters because it makes it safe to append more bytes after a key. In the sorting test I use it directly: once the names are sorted with NaturalCompare, the key followed by the name must rise strictly from one entry to the next. The appended name plays the part of the tie-break there, so "A" and "a" are still told apart although their keys are equal.

A second use of the same rule is a key made from two names. With a folder and a file name appended in turn, folder "a" with "x2" must come before folder "A" with "x10", which must come before folder "a" with "y". The folder keys are equal, so the second name decides. The row with an empty folder and the name "z" must come before all the others, which fails if the key of an empty name takes up no bytes.

The function appends, so it must also leave the existing contents alone and must not let them influence the key. I compare the result with the old text followed by a key built in an empty string. The text "7" before the name "10" would expose a digit run that reaches back into the string, and "\xC3" before "\xA9" would expose bytes being joined into one character. These cases follow from the word "appends" in the header, and they are cheap to state.

All of this stays inside the tests and relies only on the two declared functions and the standard library. I have not run it, so the new expectations rest on the header's contract and on the pairs that are already checked. If one of them fails, the key and the documented order disagree, and I would look into that before touching the expectation.

@@ -13,11 +13,45 @@
     return (value > 0) - (value < 0);
 }
 
-// Checks a < b and that the comparison is antisymmetric.
+std::string KeyOf(std::string_view name)
+{
+    std::string key;
+    AppendNaturalKey(name, key);
+    return key;
+}
+
+// Checks that the keys of a and b, with the exact bytes deciding between equal
+// keys, order the two as NaturalCompare does, and that neither key is a prefix
+// of the other unless they are equal.
+void ExpectKeysAgree(std::string_view a, std::string_view b)
+{
+    const std::string keyA = KeyOf(a);
+    const std::string keyB = KeyOf(b);
+    const int byKey = Sign(keyA.compare(keyB));
+    const int order = byKey != 0 ? byKey : Sign(a.compare(b));
+    EXPECT_EQ(order, Sign(NaturalCompare(a, b))) << a << " / " << b;
+    if (byKey != 0) {
+        const std::size_t shared = std::min(keyA.size(), keyB.size());
+        EXPECT_NE(keyA.compare(0, shared, keyB, 0, shared), 0) << a << " / " << b;
+    }
+}
+
+// Checks a < b by more than the tie-break, that the comparison is
+// antisymmetric, and that the keys order the two the same way.
 void ExpectBefore(std::string_view a, std::string_view b)
 {
     EXPECT_LT(NaturalCompare(a, b), 0) << a << " < " << b;
     EXPECT_GT(NaturalCompare(b, a), 0) << b << " > " << a;
+    EXPECT_NE(KeyOf(a), KeyOf(b)) << a << " / " << b;
+    ExpectKeysAgree(a, b);
+}
+
+// Checks a < b where only the tie-break tells them apart: the keys are equal.
+void ExpectTied(std::string_view a, std::string_view b)
+{
+    EXPECT_LT(NaturalCompare(a, b), 0) << a << " < " << b;
+    EXPECT_GT(NaturalCompare(b, a), 0) << b << " > " << a;
+    EXPECT_EQ(KeyOf(a), KeyOf(b)) << a << " / " << b;
 }
 
 }  // namespace
@@ -41,13 +75,21 @@
     ExpectBefore("apfel", "Birne");
     ExpectBefore("Apfel", "birne");
     // Equal but for case: the exact bytes decide, so the two never compare equal.
-    ExpectBefore("ABC", "abc");
-    ExpectBefore("Abc", "abc");
+    ExpectTied("ABC", "abc");
+    ExpectTied("Abc", "abc");
+    // Any other difference outweighs case, however late it comes.
+    ExpectBefore("abc1", "ABC2");
+    ExpectBefore("abc", "ABCd");
 }
 
 TEST(NaturalCompare, LeadingZerosAndHugeNumbers)
 {
-    ExpectBefore("a01", "a1");  // equal values: bytes decide
+    ExpectTied("a01", "a1");  // equal values: bytes decide
+    ExpectTied("a001", "a01");
+    ExpectTied("a0", "a00");
+    ExpectTied("x01y1", "x1y01");
+    // Any other difference outweighs leading zeros, however late it comes.
+    ExpectBefore("a1b1", "a01b2");
     ExpectBefore("a001", "a2");
     ExpectBefore("a0002", "a10");
     const std::string huge1 = "n" + std::string(400, '9');
@@ -72,7 +114,7 @@
     // "Äpfel" and "äpfel" differ only in case; "Öl" sorts with "öl".
     const std::string upperA = "\xC3\x84pfel";
     const std::string lowerA = "\xC3\xA4pfel";
-    EXPECT_NE(NaturalCompare(upperA, lowerA), 0);
+    ExpectTied(upperA, lowerA);
     ExpectBefore(upperA, "\xC3\xA4pfelz");
     ExpectBefore(lowerA, "\xC3\x84pfelz");
     ExpectBefore("\xC3\x96l1", "\xC3\xB6l2");
@@ -88,6 +130,7 @@
     const std::string surrogate = "caf\xED\xA0\x80";  // a UTF-16 surrogate
     for (const std::string& a : {latin1, utf8, truncated, overlong, surrogate}) {
         for (const std::string& b : {latin1, utf8, truncated, overlong, surrogate}) {
+            ExpectKeysAgree(a, b);
             EXPECT_EQ(NaturalCompare(a, b) == 0, a == b);
             EXPECT_EQ(Sign(NaturalCompare(a, b)), -Sign(NaturalCompare(b, a)));
         }
@@ -99,7 +142,7 @@
                  "2",
                  "x\xFF"
                  "10");
-    ExpectBefore("X\xFF", "x\xFF");
+    ExpectTied("X\xFF", "x\xFF");
 }
 
 TEST(NaturalCompare, SortingIsATotalOrder)
@@ -139,6 +182,7 @@
     // Every pair ordered consistently, and the order is transitive.
     for (const auto& a : names)
         for (const auto& b : names) {
+            ExpectKeysAgree(a, b);
             EXPECT_EQ(Sign(NaturalCompare(a, b)), -Sign(NaturalCompare(b, a)));
             EXPECT_EQ(NaturalCompare(a, b) == 0, a == b);
             for (const auto& c : names) {
@@ -155,6 +199,57 @@
     EXPECT_LT(position("film.avi.0002"), position("film.avi.0010"));
     EXPECT_LT(position("film.avi.9999"), position("film.avi.10000"));
     EXPECT_EQ(position(""), 0);
+    // A name appended to its own key does the work of the tie-break, so the
+    // bytes of the two together rise in the order just sorted.
+    std::vector<std::string> keyed;
+    for (const std::string& name : names)
+        keyed.push_back(KeyOf(name) + name);
+    for (std::size_t i = 1; i < keyed.size(); ++i)
+        EXPECT_LT(keyed[i - 1].compare(keyed[i]), 0) << names[i - 1] << " / " << names[i];
+}
+
+TEST(NaturalCompare, KeysAppendToWhatTheStringHolds)
+{
+    // The text before a key stays, and does not change the key: neither a digit
+    // nor a cut UTF-8 sequence at its end joins the start of the name.
+    const std::vector<std::string> heldTexts = {"", "dir/", "7", "\xC3"};
+    const std::vector<std::string> names = {"", "a", "10", "007", "\xA9"};
+    for (const std::string& held : heldTexts)
+        for (const std::string& name : names) {
+            std::string key = held;
+            AppendNaturalKey(name, key);
+            EXPECT_EQ(key, held + KeyOf(name)) << held << " / " << name;
+        }
+}
+
+TEST(NaturalCompare, KeysOfTwoNamesOrderByTheFirstThenTheSecond)
+{
+    struct Row {
+        std::string_view folder;
+        std::string_view name;
+    };
+    // In order. Folders that only the tie-break tells apart count as the same.
+    const std::vector<Row> rows = {
+        {"", "z"},
+        {"a", "x2"},
+        {"A", "x10"},
+        {"a", "y"},
+        {"a01", "x2"},
+        {"a1", "x10"},
+        {"a2", "a"},
+        {"a10", ""},
+        {"a10", "a"},
+    };
+    std::vector<std::string> keys;
+    for (const Row& row : rows) {
+        std::string key;
+        AppendNaturalKey(row.folder, key);
+        AppendNaturalKey(row.name, key);
+        keys.push_back(key);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_LT(keys[i].compare(keys[j]), 0) << "rows " << i << " and " << j;
 }
 
 TEST(NaturalCompare, KeysOrderAsTheComparison)
